The tests that drive the real program press buttons and type texts, but they send none of the commands that the main window must ignore. Enter and Escape reach it as commands of their own, and a button can report more than a click. A regression that played a turn or closed the game on one of these would pass unnoticed. Please cover this from outside: such commands play no turn, leave typed tax rates alone and end nothing, also while the "not enabled" box is open. An accelerator's command must still act like a click.

The tests around these lines reach the game through real clicks, through texts set into boxes and through WM_SYSCOMMAND. A click sent as BM_CLICK only ever produces a WM_COMMAND with notification code 0, so these tests show what happens when the player presses something. They do not show what happens when the main window gets a command that is not a press. The portable contract is explicit here: a command is acted on only with code 0 or 1, and identifiers 1 and 2, which the dialog sends for Enter and Escape, do nothing. The Win32 window passes WM_COMMAND on as it comes, so that rule deserves a check against the real executable.

The consequence of a regression is easy to picture. If Escape were treated as a cancel, a player who presses it while typing a tax rate would lose the game. If Enter triggered a choice, a day would pass unasked. Neither failure would break a test that only clicks.

I want to send the command itself, not simulate a key. A posted WM_KEYDOWN goes through the dialog's keyboard handling, where Enter can become the command of a default push button, so the result would depend on which control has the focus. A WM_COMMAND with a chosen identifier and code is deterministic and tests exactly the rule in question. SendCommand therefore packs both into wParam and passes the control's handle as lParam, which is null for identifiers 1 and 2 because no control has them.

The send has to be synchronous, because a posted command could still be waiting in the queue when the test reads the day box, and "nothing happened" would then prove nothing. Plain SendMessageA would block forever if the program hung, so I use SendMessageTimeoutA with kPatience, which is 60 seconds, and return whether the command was handled. Checking that result matters for the negative cases: an undelivered command must not count as an ignored one.

The new test starts a fresh game, whose day box reads "31". Command 2 with code 0, which is Escape, must leave "31" there, and so must command 1 for Enter. Then the first choice button and the Exit button each report BN_DOUBLECLICKED, BN_SETFOCUS and BN_KILLFOCUS. For the first choice with BN_SETFOCUS, wParam holds identifier 1011 in its low word and 6 in its high word, whereas a click holds 1011 and 0. A handler that looked only at the low word would play a turn and the box would read "2". The same mistake on Exit would end the program, and Text would then return an empty string, so comparing with "31" catches both.

Negative checks alone could pass if the helper never reached the handler in a useful form. The test therefore ends with notification code 1, the code of a keyboard accelerator. Sent for the first choice it must move the day to "2", and sent for Exit it must end the program with status 0. That last send is left unchecked, because the exit status gives the verdict.

Two existing tests have states that a fresh game lacks. In the tax test, the property tax box holds "abc" just before the update button is pressed. Sending Enter there must leave the day at "2" and the box at "abc", because applying the rates is the update button's job. Reading the day at that point also shows that setting the three texts, which makes the edit boxes send EN_CHANGE, plays no turn. The update and the second choice then follow as they do now.

In the box test, the command arrives while the message box's own loop is running, so the handler is entered again from inside it. Escape sent to the main window must leave the day at "31" and the "KRT" box open. The Exit press that follows is still posted, and the wait of 20 seconds for the exit status stays as it is, so that test keeps its original verdict and gains three checks before it. No program code has to change for any of this.

@@ -30,6 +30,15 @@
   // npos) empties it.
   text.erase(0, text.find_first_not_of(' '));
   return text;
+}
+
+// Sends `window` the command of control `id` with notification code `code`, as the control or the
+// dialog itself would, and waits until the program has handled it; false when it has not.
+bool SendCommand(HWND window, int id, int code) {
+  // The control's handle is null for the Enter and Escape commands, which no control has.
+  const LPARAM control = reinterpret_cast<LPARAM>(GetDlgItem(window, id));
+  return SendMessageTimeoutA(window, WM_COMMAND, MAKEWPARAM(id, code), control, SMTO_NORMAL,
+                             static_cast<UINT>(kPatience.count()), nullptr) != 0;
 }
 
 // Wine's own tools (its X display, its virtual desktops) exist only under Wine.
@@ -98,6 +107,10 @@
   // The text "abc" is not a number: after the update and a turn it reads 0, while 25 and 12.5 are
   // kept as typed.
   ASSERT_TRUE(SetText(window_, kPropertyTaxBox, "abc"));
+  // Neither the typing nor Enter plays a turn or applies the rates.
+  EXPECT_TRUE(SendCommand(window_, kEnterKeyCommand, 0));
+  EXPECT_EQ(Trimmed(Text(window_, kDayBox)), "2");
+  EXPECT_EQ(Text(window_, kPropertyTaxBox), "abc");
   ASSERT_TRUE(Click(window_, kUpdateTaxRates));
   // The choices' identifiers are consecutive, so +1 presses the second choice.
   ASSERT_TRUE(Click(window_, kFirstChoiceButton + 1));
@@ -113,6 +126,32 @@
   EXPECT_EQ(*status, 0u);
 }
 
+TEST_F(TownwrightExeTest, CommandsThatAreNoPressPlayNoTurnAndEndNothing) {
+  Start();
+  for (const int key : {kEnterKeyCommand, kEscapeKeyCommand}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(SendCommand(window_, key, 0));
+    EXPECT_EQ(Text(window_, kDayBox), "31");
+  }
+  // What a button can report besides a click. Had Exit acted, the day box would be gone.
+  for (const int code : {BN_DOUBLECLICKED, BN_SETFOCUS, BN_KILLFOCUS}) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(SendCommand(window_, kFirstChoiceButton, code));
+    EXPECT_TRUE(SendCommand(window_, kExit, code));
+    EXPECT_EQ(Text(window_, kDayBox), "31");
+  }
+
+  // The code of a keyboard accelerator does what a click does.
+  constexpr int kAcceleratorCode = 1;
+  ASSERT_TRUE(SendCommand(window_, kFirstChoiceButton, kAcceleratorCode));
+  EXPECT_EQ(Trimmed(Text(window_, kDayBox)), "2");
+  // Left unchecked; the exit status gives the verdict.
+  SendCommand(window_, kExit, kAcceleratorCode);
+  const auto status = process_->WaitForExit();
+  ASSERT_TRUE(status.has_value()) << "still running after Exit";
+  EXPECT_EQ(*status, 0u);
+}
+
 TEST_F(TownwrightExeTest, ASystemCloseEndsItWithStatusZeroWhateverItsCommandLine) {
   // These arguments include a quoted pair of words; the game must still play and close normally.
   Start("/load city.sav --fast \"quoted words\"");
@@ -130,6 +169,10 @@
   // Posted, because a click that opens a box returns only when the box closes.
   PostMessageA(GetDlgItem(window_, kSave), BM_CLICK, 0, 0);
   ASSERT_NE(process_->WaitForWindow("KRT"), nullptr) << "no \"not enabled\" box";
+  // Escape in the main window neither closes the box nor touches the game.
+  EXPECT_TRUE(SendCommand(window_, kEscapeKeyCommand, 0));
+  EXPECT_EQ(Text(window_, kDayBox), "31");
+  EXPECT_NE(process_->WaitForWindow("KRT"), nullptr) << "Escape closed the box";
   // Posted while the box's modal loop runs.
   PostMessageA(GetDlgItem(window_, kExit), BM_CLICK, 0, 0);
   const auto status = process_->WaitForExit(std::chrono::seconds(20));
